When an audio source refuses to play, the log only says that it can not play a disabled audio source. It does not say which object, which call or clip, or whether the component, its object or a parent is switched off. The null one-shot message does not name the source either. Two other mistakes leave no trace: a one-shot volume scale that is negative or NaN, and a Play whose start time lies past the end of its clip. Make these cases traceable from the log. Keep the existing wording searchable, and leave playback unchanged.

The refusal line in CanPlay is a fixed string, "Can not play a disabled audio source". Both Play and PlayOneShot go through that function, so the same text covers two different calls, any clip and any object in the scene. Many game scripts hold their own source and call it directly, for example the laser controller, the tutorial and the collectibles. Someone who reads the line therefore knows that a sound is missing but has nothing to search for.

The text also hides the cause. The line is reached when the source has no game object, and when isActiveAndEnabled() is false. The second case mixes a disabled component, an inactive object and an inactive parent, and each of those is fixed in a different place. The inactive parent is the hardest to find, because the object that carries the source looks fine by itself.

The null one-shot message at least names the call, but it has the same gap because it does not name the source. Several callers test their clip before calling PlayOneShot, so a null that still arrives probably comes from a field nobody filled in. The object's name is what leads to that field.

Two more cases produce no line at all. PlayOneShot passes volumeScale through std::max(0.0f, volumeScale), which turns a negative scale into 0, and NaN too, because the comparison with NaN fails and the first argument is returned. The voice is then started and recorded at scale 0, so the sound counts as played while nothing is heard. In Play, the comment says that a time of 12 s on a 10 s clip starts at 10, which for a clip that does not loop means it is over as soon as it starts.

The main obstacle is that CanPlay takes no arguments, so it knows neither the call nor the one-shot that was asked for. Adding parameters would change its declaration in the header, which I want to leave alone. I therefore make CanPlay a plain predicate and let the two callers report the refusal through a file-local LogRefusal, which receives the source, the name of the call and the wanted clip. As a bonus, a function named like a question no longer writes to the log.

One behaviour must survive that move: a source on its way out is refused without a line, since a scene load would otherwise fill the log with refusals nobody can act on. LogRefusal therefore repeats the Leaving check and returns before writing. Leaving is now asked a second time on a refused call, which is a small price on a path that only runs when a sound is rejected. The check still applies only when there is a game object, as it does now.

For the cause, RefusalReason checks the conditions from the source outwards. It reports a missing game object first, then a template, then a disabled component, and then walks up the parents to the nearest object whose activeSelf() is false. If that object is the source's own, the text says so; otherwise it gives the parent's name. When both the component and an object are off, only the component is reported, which is enough to start with. A general closing text covers the chance that isActiveAndEnabled() is false for some other reason.

For the place, I use the path through the parents and not just the object's name. Instantiated copies all end in "(Clone)", so a bare name would often fit a dozen objects. Mixer groups already write their paths with slashes, so 'Room/Door' reads naturally here. A source without a game object has no transform to walk, so SourcePath returns a fixed phrase before it touches one.

Take a source on Door, under an inactive Room, whose clip is step_01. Calling Play now logs "Can not play a disabled audio source" and nothing more. With the new code the line is "Can not play a disabled audio source: Play with clip 'step_01' on 'Room/Door' was refused, its parent 'Room' is inactive". The old sentence stays intact at the front, so a search or a test that looks for that fragment still matches. Only a comparison with the whole line would notice, and I should check that no test makes one.

For PlayOneShot with a scale of -0.5 on an active Door with no parent, the present lines start a voice at scale 0 and say nothing. The new ones still start it at 0, but first log "PlayOneShot with clip 'step_01' on 'Door' got volume scale -0.5, so it plays silently". The test is written as !(volumeScale >= 0.0f), so NaN is reported too. A scale of exactly 0 is a legitimate way to mute a shot and stays quiet. I keep the std::max line as it is, because the value it produces is already right.

For the late start I considered refusing the call, but Play promises to start from the time that was set, and the clamp to the end is deliberate according to its own comment. Reporting it is enough. With 12 s set on a 10 s clip, the log gets "Play with clip 'step_01' on 'Door' was asked to start at 12 s, past its end at 10 s", and the voice still starts at 10.

That comparison needs some care. length() returns a float and lengthSeconds() a double, so a caller who asks for exactly clip->length() can land a rounding error above the double value. Comparing with length() avoids a false report for that caller, since both sides are then the same float. Open-ended streams report a length of 0, so any positive start time would look late on them. They have no end to miss, so I exclude them with isOpenEnded().

I leave Play without a clip on an enabled source as silent as it is today, because the header documents it as doing nothing. On a disabled source the refusal still comes first, and its text then says "with no clip". A null one-shot on a disabled source likewise keeps reporting the refusal and not the null clip. The order of the checks is therefore unchanged in both calls, and each refused call still writes at most one line.

Tests should pin down the three reasons a scene can produce: disabled component, inactive object and inactive parent, each with the path and the clip name in the line. They should also check that a leaving source logs nothing, that scales of -0.5 and NaN are reported while 0 is not, and that a start at exactly clip->length() stays quiet while 12 s on a 10 s clip does not. For the scale and start time cases the recorded events should match today's, since only the log is meant to differ.

@@ -4,11 +4,15 @@
  * a start time for the next Play; its one-shots are reached through VoicesOf. The id can outlive
  * its voice and `clip` can be reassigned at any moment, so time() and SetTime() use the main voice
  * only if it still exists, holds the current clip and is alive. Enabling may start playback;
- * disabling and destroying both end in StopAll.
+ * disabling and destroying both end in StopAll. A call that is refused, or whose arguments can not
+ * be heard as given, is logged with the path of the source, so that a missing sound can be traced
+ * to its object.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioVoices.h"
@@ -19,6 +23,58 @@
 namespace zem {
 
 using namespace audio_detail;
+
+namespace {
+
+// The quoted path of the source's object, like 'Room/Door'. Copies of one template share their
+// name, so the parents are needed to tell them apart.
+std::string SourcePath(const AudioSource& source) {
+    if (!source.gameObject()) return "an unattached source";
+    std::string path;
+    for (const Transform* t = &source.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return "'" + path + "'";
+}
+
+std::string ClipLabel(const AudioClip* clip) {
+    if (!clip) return "no clip";
+    return "clip '" + clip->name() + "'";
+}
+
+// Without trailing zeros: 12 and not 12.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What keeps the source from playing, looked for from the source outwards.
+std::string RefusalReason(const AudioSource& source) {
+    const GameObject* own = source.gameObject();
+    if (!own) return "it belongs to no game object";
+    if (own->isTemplate()) return "its game object is a template";
+    if (!source.enabled()) return "the component is disabled";
+    for (const Transform* t = &own->transform(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (go->activeSelf()) continue;
+        if (go == own) return "its game object is inactive";
+        return "its parent '" + go->name + "' is inactive";
+    }
+    return "it is not active and enabled";
+}
+
+// Reports that `call` was turned down; `wanted` is the clip it would have played, if any.
+void LogRefusal(const AudioSource& source, const char* call, const AudioClip* wanted) {
+    // A source on its way out (switched off by a scene load, say) stays silent.
+    if (source.gameObject() && Engine::Get().Leaving(&source)) return;
+    Log::Write("Can not play a disabled audio source: " + std::string(call) + " with " +
+               ClipLabel(wanted) + " on " + SourcePath(source) + " was refused, " +
+               RefusalReason(source));
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
@@ -38,16 +94,23 @@
 }
 
 bool AudioSource::CanPlay() const {
-    // A source on its way out (switched off by a scene load, say) stays silent.
-    if (gameObject() && Engine::Get().Leaving(this)) return false;
-    if (gameObject() && isActiveAndEnabled()) return true;
-    Log::Write("Can not play a disabled audio source");
-    return false;
+    // Only decides; the callers know the call and the clip, and report with LogRefusal.
+    return gameObject() && !Engine::Get().Leaving(this) && isActiveAndEnabled();
 }
 
 void AudioSource::Play() {
     // CanPlay comes first, so a disabled source logs its refusal even when it has no clip.
-    if (!CanPlay() || !clip) return;
+    if (!CanPlay()) {
+        LogRefusal(*this, "Play", clip.get());
+        return;
+    }
+    if (!clip) return;
+    // Compared with the float length, so that a start at exactly clip->length() is not reported.
+    // An open-ended stream has length 0 but no end to miss.
+    if (!clip->isOpenEnded() && startTime_ > clip->length())
+        Log::Write("Play with " + ClipLabel(clip.get()) + " on " + SourcePath(*this) +
+                   " was asked to start at " + Number(startTime_) + " s, past its end at " +
+                   Number(clip->length()) + " s");
     if (mainVoice_) StopVoice(mainVoice_);
     // A time set while stopped meets the clip's length only here: 12 s on a 10 s clip starts at
     // 10. It is used once, then cleared, so a further Play starts at 0.
@@ -58,11 +121,20 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-    if (!CanPlay()) return;
+    if (!CanPlay()) {
+        LogRefusal(*this, "PlayOneShot", oneShot.get());
+        return;
+    }
     if (!oneShot) {
-        Log::Write("PlayOneShot was called with a null AudioClip.");
-        return;
-    }
+        Log::Write("PlayOneShot was called with a null AudioClip. The source is " +
+                   SourcePath(*this));
+        return;
+    }
+    // Written as a negated test so that NaN is reported as well as negative scales; both become 0
+    // below.
+    if (!(volumeScale >= 0.0f))
+        Log::Write("PlayOneShot with " + ClipLabel(oneShot.get()) + " on " + SourcePath(*this) +
+                   " got volume scale " + Number(volumeScale) + ", so it plays silently");
     volumeScale = std::max(0.0f, volumeScale);
     StartVoice(*this, oneShot, true, volumeScale, 0.0);
     Record(SoundEvent::Kind::PlayOneShot, *this, oneShot.get(), volumeScale);
